The table of layout walks has a comment saying that an A field is not ended by a comma while the I fields around it are, but the row below it has no A field. The tests should really check text fields standing between number fields, including commas, short lines and continuation on a second line, because a wrong column there spoils the number that follows.

The comment above the `(4I8,F15.8)` row promises a check that the row does not make: its layout has only I and F fields and its text has no comma. The cause lies in `read_items`. It looks at the field kind, binds an int for `'I'`, and binds a double for anything else. An A field therefore gets a `Real` item, although `records/fields.h` says that item kinds must match field kinds. `read_fields` probably rejects such an item with an exception, so no table built on this helper can hold an A field today.

I could write one separate test that calls `read_fields` directly with `text_items`. That would pin a single line, but each further case would repeat the stream and the destinations. Teaching `read_items` the third kind is small, and it lets a table describe mixed layouts in one row each. Each A item gets its own string, sized to the field's `w` and bound through `text_items`. The strings sit in a vector created at full size, for the same reason as `ints` and `reals`: the items point into them, so they must not move.

The result needs a place for the text. I prefer a separate `characters` member that joins the text of the A items, and I leave those items out of `values`. Putting character codes into `values` would work only for one-character fields and would make the expected rows hard to read. For layouts with only I and F fields, `values` keeps one entry per item in the same order, so existing expectations are unaffected. The strings start out filled with question marks, so blanks in the result must have come from the read.

The most telling row is `(I3,A3,I3)` with the text `1,a,b2,7`. The first comma ends the first I field, so the A field starts at column 3 and takes `a,b`, comma included. The last I field starts at column 6 and is ended by the next comma, which gives 2. The expected result is `values` of 1 and 2 and `characters` of `a,b`. If a comma ended the A field as well, the last field would start at `b2` and the read would not succeed. Under the present helper the same input cannot be expressed, because the second item is bound to a double.

The other rows cover the remaining ways through a mixed layout. A slash between two numbers, `  1/ 12`, gives 1, `/` and 12. With `(I3,A4)`, the line `1,xy` ends inside the text field, which must be padded to `xy` and two blanks. With `(I3,A2)` and four items, the layout starts again on the second line, so the line count must be 2 and the joined text `abcd`. The misleading comment also has to change, so that it describes the I and F fields its row really has.

@@ -31,21 +31,24 @@
 
 // Reads `n` items from `text`; each item takes the kind of its field (I items
 // are reported as doubles). Returns the outcome; `lines` is how many lines the
-// read consumed.
+// read consumed. The text of A items is joined in `characters`; they have no
+// entry in `values`.
 struct ReadResult {
   // The values are filled in after any outcome, so a test can also see what a failed read left
   // behind.
   ReadOutcome outcome;
   std::vector<double> values;
   std::size_t lines;
+  std::string characters;
 };
 
 ReadResult read_items(const char* layout_text, std::string text, std::size_t n,
                       unsigned returns = kReturnBoth) {
   const Layout layout(layout_text);
   const auto& fields = layout.fields();
-  // Each item has a slot in both vectors and uses the one that fits its field. They get their full
-  // size at once because the items refer to their elements, which must not move.
+  // Each item has a slot in all three vectors and uses the one that fits its field. They get their
+  // full size at once because the items refer to their elements, which must not move.
+  std::vector<std::string> texts(n);
   std::vector<std::int32_t> ints(n, static_cast<std::int32_t>(kOld));
   std::vector<double> reals(n, kOld);
   std::vector<ReadItem> items;
@@ -54,6 +57,10 @@
     // takes field 0 once more.
     if (fields[k % fields.size()].kind == 'I') {
       items.push_back(item(ints[k]));
+    } else if (fields[k % fields.size()].kind == 'A') {
+      // The question marks show which characters the read did not store.
+      texts[k].assign(static_cast<std::size_t>(fields[k % fields.size()].w), '?');
+      items.push_back(text_items(texts[k].data(), 1, texts[k].size()));
     } else {
       items.push_back(item(reals[k]));
     }
@@ -62,9 +69,14 @@
   s.attach_text(std::move(text));
   // Braced initializers are evaluated from left to right, so the line number is taken after the
   // read.
-  ReadResult r{read_fields(s, layout, items, returns), {}, s.line_number()};
+  ReadResult r{read_fields(s, layout, items, returns), {}, s.line_number(), {}};
   for (std::size_t k = 0; k < n; ++k) {
-    r.values.push_back(fields[k % fields.size()].kind == 'I' ? ints[k] : reals[k]);
+    const char kind = fields[k % fields.size()].kind;
+    if (kind == 'A') {
+      r.characters += texts[k];
+    } else {
+      r.values.push_back(kind == 'I' ? ints[k] : reals[k]);
+    }
   }
   return r;
 }
@@ -231,7 +243,7 @@
       {"(9F8.3)", "1.0,2.0,3.0\n", 9, {1, 2, 3, 0, 0, 0, 0, 0, 0}, 1},
       {"(3F8.3)", "1.,2.5     3\n", 3, {1, 2.5, 0.003}, 1},
       {"(3I5)", ",,7,   12", 3, {0, 0, 7}, 1},
-      // an A field is not ended by a comma, I fields around it are
+      // I and F fields on one line
       {"(4I8,F15.8)",
        "     100       2   32768       4     0.01000000\n",
        5,
@@ -254,6 +266,34 @@
     EXPECT_EQ(r.values, c.expected);
     // The count catches a read that stops at the right values but takes a line too many or too
     // few.
+    EXPECT_EQ(r.lines, c.lines);
+  }
+}
+
+TEST(ReadFields, TextFieldsBetweenNumbers) {
+  struct Case {
+    const char* layout;
+    const char* text;
+    std::size_t items;
+    std::vector<double> values;  // of the I fields
+    const char* characters;      // of the A fields, joined
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"(I3,A1,I3)", "  1/ 12\n", 3, {1, 12}, "/", 1},
+      // an A field is not ended by a comma, the I fields around it are
+      {"(I3,A3,I3)", "1,a,b2,7\n", 3, {1, 2}, "a,b", 1},
+      // the line ends inside the A field
+      {"(I3,A4)", "1,xy\n", 2, {1}, "xy  ", 1},
+      // the layout starts again on the second line
+      {"(I3,A2)", "1,ab\n2,cd\n", 4, {1, 2}, "abcd", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " \"" + c.text + "\"");
+    const ReadResult r = read_items(c.layout, c.text, c.items);
+    ASSERT_EQ(r.outcome, ReadOutcome::Success);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.characters, c.characters);
     EXPECT_EQ(r.lines, c.lines);
   }
 }
